The dialogue code spells out the same steps several times. The walk from the level manager to the level instance is written in CurrentDialogueRunner, LevelDialogue::Awake and LevelDialogue::OnDestroy. The script loading loop is written twice in Awake, and DialogueCommands::OnEnable repeats a whole handler registration for "playparticle" and for "event". A change to any of these has to be made in several places and can easily miss one. Each of these steps should be written once, with no change in behaviour: the same runner in use, the same scripts loaded in the same order, and the same commands with the same arguments.

The path to the level instance appears three times in the same two statements: ask GlobalManagers::WhilePlaying for the LevelManager, then take levelInstance() from it, or null when the manager is absent. CurrentDialogueRunner, LevelDialogue::Awake and LevelDialogue::OnDestroy each carry a copy. The copies agree today, but nothing holds them together, and a difference between Awake and OnDestroy would be the worst case, because one publishes the address of a member and the other has to withdraw it.

Awake also has two copies of the script loop. One loads every entry of scripts into m_Runner, and the other loads the same entries into the runner that the level instance already holds. They differ only in the target runner, so the loop belongs in a small function that takes the runner and the list.

The third repetition is in OnEnable. The two AddCommandHandler calls have the same argument limit of 1, the same owner and the same lambda shape, which captures this and the argument helper and passes the first argument on. Only the command name and the method called are different. That is a two-row table written out as two long statements, and a third command would mean copying the whole statement again.

CurrentDialogueRunner cannot simply replace the lookups in Awake and OnDestroy. It returns the runner, and both of those functions need the instance itself in order to call SetDialogueRunner. Awake also has to tell a missing instance, which it warns about, from an instance without a runner, which it fills. A null runner would merge those two cases. The shared piece therefore has to stop one step earlier, at the LevelInstance pointer, and CurrentDialogueRunner can then be built on it.

I put that lookup in the file's unnamed namespace as DialogueLevelInstance, next to PostUISound. Adding a member to LevelDialogue or a public function would mean changing the header for something that only this source file needs. CurrentDialogueRunner keeps its name, its signature and its null result, which matters because the tutorial code and the story tests call it and test what it returns.

The helper does not store the pointer. The present comment on CurrentDialogueRunner says that the lookup is made afresh on each call so that it follows a change of level, and a cached pointer would break that. The remark moves to the new function, where the lookup now lives, and CurrentDialogueRunner keeps a short comment about when it returns null.

In Awake the order has to stay as it is. The component's own runner receives the scripts first, even when another runner turns out to serve the level, and only then is the instance looked up. With scripts holding "Dialogue/A.dialogue" and "Dialogue/B.dialogue" and another runner already in place, the present code loads A and B into m_Runner and then A and B into the other runner. With LoadScriptsInto called at the same two points, the sequence is still A, B on m_Runner followed by A, B on the other one. It is tempting to skip the first load when it looks useless, but runner() is public on LevelDialogue and its contents would then change, so I leave that alone.

LoadScriptsInto takes the runner by reference. Both calls have a runner at that point: m_Runner is a member, and the second call sits inside a condition that has already tested the pointer. The return value of LoadScript is ignored today and stays ignored, so a script that fails to load does not stop the ones after it.

In OnDestroy, m_Runner.Stop() has to remain ahead of the lookup. Stopping a running dialogue raises its completion, and handlers of that event may run arbitrary code, so the instance should still be fetched after it, as now. I move the pointer into the if statement, since nothing else in the function uses it. The test against &m_Runner is the same, so a component whose scripts merely joined another runner still leaves that runner in place.

For the commands I use a constant array of name and member function pointer pairs, kDialogueCommands, and let OnEnable loop over it. PlayParticle and ActivateEvent are public, take a const std::string& and have no overloads, so they fit one pointer type without casts. A local lambda called twice would also remove the copy, but the table puts the names the script may use in one readable spot, separate from the mechanics of registration.

The argument helper becomes the function FirstArgument, with the same rule. When the script issues "playparticle" with no argument, the vector is empty and PlayParticle receives an empty string, both now and afterwards. When it issues "event" with the single argument "door", ActivateEvent receives "door" in both forms. The limit stays 1 for both names, so the runner treats surplus arguments just as it does now.

The lambda captures the member pointer by value rather than a reference to the loop variable. The array has static storage, so a reference to its element would in fact survive, but a copied pointer makes that question disappear for the reader. The capture of this is unchanged, and the component is still passed as owner, so the handlers remain tied to its lifetime exactly as before.

The table order is "playparticle" and then "event", which is the present registration order, and m_Tokens still receives two tokens in that order. OnDisable does not need to know about the table, because it works from the stored tokens. If a command is added to the array later, its token will be collected by the same loop.

Since behaviour must not move, the tests worth having are ones that hold before and after. One should wake a LevelDialogue while another runner serves the level and check that both runners know the script's nodes, then destroy it and check that the other runner is still current. Another should run both commands with a matching name, a different name and no name, and check which components respond. A third should check that CurrentDialogueRunner returns null once the LevelDialogue that supplied the runner is destroyed. Some of these probably exist already among the story tests, which is still to be checked.

@@ -30,13 +30,43 @@
   if (engine::AudioMiddleware* audio = engine::AudioMiddleware::instance()) audio->PostEvent(name);
 }
 
+// The instance of the level being played, which holds the runner that serves the level. Null when
+// the level manager or the instance is absent, so callers test the result. It is looked up afresh
+// on each call, which follows a change of level.
+LevelInstance* DialogueLevelInstance() {
+  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
+  return levels ? levels->levelInstance() : nullptr;
+}
+
+// Loads the scripts in their authored order, after those the runner already has.
+void LoadScriptsInto(engine::DialogueRunner& runner, const std::vector<std::string>& scripts) {
+  for (const std::string& script : scripts) runner.LoadScript(script);
+}
+
+// A command that the dialogue scripts may issue, and the method of DialogueCommands that answers it.
+struct DialogueCommandBinding {
+  const char* name;
+  void (DialogueCommands::*answer)(const std::string&);
+};
+
+// In the order in which the handlers are registered.
+constexpr DialogueCommandBinding kDialogueCommands[] = {
+    {"playparticle", &DialogueCommands::PlayParticle},
+    {"event", &DialogueCommands::ActivateEvent},
+};
+
+// The first argument, or an empty string when the command came without any, so the handlers
+// never index an empty list.
+std::string FirstArgument(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? std::string() : arguments[0];
+}
+
 }  // namespace
 
-// Null when the level manager, the level instance or its runner is absent, so callers test the
-// result. It is looked up afresh on each call, which follows a change of level.
+// Null when there is no level instance or it has no runner, so callers test the result. Like the
+// instance, the runner is looked up on each call and should not be kept across a change of level.
 engine::DialogueRunner* CurrentDialogueRunner() {
-  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
-  LevelInstance* instance = levels ? levels->levelInstance() : nullptr;
+  LevelInstance* instance = DialogueLevelInstance();
   return instance ? instance->dialogueRunner() : nullptr;
 }
 
@@ -47,9 +77,8 @@
 void LevelDialogue::Awake() {
   // The component's own runner gets the scripts first, even if it turns out below that another
   // runner serves the level.
-  for (const std::string& script : scripts) m_Runner.LoadScript(script);
-  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
-  LevelInstance* instance = levels ? levels->levelInstance() : nullptr;
+  LoadScriptsInto(m_Runner, scripts);
+  LevelInstance* instance = DialogueLevelInstance();
   if (!instance) {
     engine::Log::Warning("LevelDialogue on '{0}': there is no level instance to give the dialogue to",
                          gameObject()->Name());
@@ -58,7 +87,7 @@
   // Another scene of the level brought its dialogue first: these scripts join that runner, so
   // each additive scene may carry its own characters' lines.
   if (engine::DialogueRunner* runner = instance->dialogueRunner(); runner && runner != &m_Runner) {
-    for (const std::string& script : scripts) runner->LoadScript(script);
+    LoadScriptsInto(*runner, scripts);
     return;
   }
   // The instance receives the address of this component's member, which is why OnDestroy has to
@@ -68,11 +97,10 @@
 
 void LevelDialogue::OnDestroy() {
   m_Runner.Stop();
-  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
-  LevelInstance* instance = levels ? levels->levelInstance() : nullptr;
   // Only the component whose runner is in use withdraws it. A scene that merely added scripts to
   // another runner must not silence the level when it unloads.
-  if (instance && instance->dialogueRunner() == &m_Runner) instance->SetDialogueRunner(nullptr);
+  if (LevelInstance* instance = DialogueLevelInstance(); instance && instance->dialogueRunner() == &m_Runner)
+    instance->SetDialogueRunner(nullptr);
 }
 
 // --- markers ------------------------------------------------------------------------------------
@@ -157,13 +185,14 @@
   // Kept so that OnDisable removes the handlers from the runner that received them, even if the
   // level's current runner has changed since.
   m_Runner = runner;
-  // The first argument, or an empty string when the command came without any, so the handlers
-  // never index an empty list.
-  const auto argument = [](const std::vector<std::string>& a) { return a.empty() ? std::string() : a[0]; };
-  m_Tokens.push_back(runner->AddCommandHandler(
-      "playparticle", 1, [this, argument](const std::vector<std::string>& a) { PlayParticle(argument(a)); }, this));
-  m_Tokens.push_back(runner->AddCommandHandler(
-      "event", 1, [this, argument](const std::vector<std::string>& a) { ActivateEvent(argument(a)); }, this));
+  // Every command takes one optional argument, the name of the components that answer, and hands
+  // it to its method.
+  for (const DialogueCommandBinding& command : kDialogueCommands) {
+    const auto handler = [this, answer = command.answer](const std::vector<std::string>& arguments) {
+      (this->*answer)(FirstArgument(arguments));
+    };
+    m_Tokens.push_back(runner->AddCommandHandler(command.name, 1, handler, this));
+  }
 }
 
 void DialogueCommands::OnDisable() {
